The search on the back-office list pages finds a record only when the query stands in its name as one unbroken piece. Typing "обед бизнес" misses "Бизнес-обед", "елка" misses "Ёлка", and a plain hyphen or straight quote misses a name written with a long dash or «». Staff then see no match for a record that exists and may add it twice. The search should accept the words of a query in any order and treat these spelling variants as the same. Whatever a query finds today it must still find, and rows keep their order and taps.

The search on these pages is decided by one condition in fillRows(). For each record it calls officeSearchMatch() with the whole query() and the record's name, taken through memberText(), and on success it appends the record's index to kept. The name is the only value passed, so the outcome depends on how that single text compares with that single query.

officeSearchMatch() trims the query, lower-cases both sides and tests whether the query is contained in the value. Its header says that nothing but the case is normalised. That is a sound basic rule, but it makes the query one unbroken piece of text: the order of the words, the number of spaces between them and each individual character must agree with the stored name.

Two kinds of query fail because of this. The first is word order. With the name "Бизнес-обед" and the query "обед бизнес", the comparison is between "обед бизнес" and "бизнес-обед", the first is not contained in the second, and the index is not appended. The second is spelling. With the name "Ёлка" and the query "елка", the lower-cased name is "ёлка", which differs in its first letter, so this record is dropped as well.

The spelling case matters because these names are typed by people. In Russian text "ё" is routinely written as "е", and a name pasted from a document probably carries «» or a long dash, while the person at the search field types a straight quote and a hyphen. The user cannot see from an empty result that only a character differs, so the natural conclusion is that the record does not exist.

I want to keep officeSearchMatch() as the place where case and containment are decided, and to prepare what goes into it. The query is folded to one spelling and split into words once per fillRows() call. Each name is folded in the same way, and a record is kept when officeSearchMatch() accepts every word against the folded name. The case rule is then not written a second time here.

Changing officeSearchMatch() itself would be the other obvious route. It is a shared rule of the office widgets, its header documents exactly what it normalises, and other pages probably rely on that. A wider rule there would alter searches that nobody has asked to change, so I keep the new behaviour with the editor lists.

I also considered searching the texts that paintRow() produces, since the row is already built at that point. The class documents that the search goes by the row's name, and a painted row may contain prices or dates, where a short query such as "10" would match many unrelated rows. Staying with the name keeps the results predictable, and the three editors that share this screen, for price lists, promotions and size scales, need no change.

The words have to be combined with "all", not "any". With "any", each further word would add rows to the result, which is the opposite of what someone narrowing a list expects. With "all", typing "обед" and then "бизнес" can only keep or reduce the rows. Two words may match the same part of a name, for example "сыр сырный" against "Сырный", and I accept that, because counting occurrences would add rules without helping anyone find a record.

No present match may be lost, and this follows from the construction. If the whole query is contained in a name, each of its words is contained there too. The folding replaces one character by one character and is applied to both sides, so it cannot break a containment that already holds. This is also why I do not use Unicode normalisation: composing "и" and a combining breve into "й" would stop the query "и" from finding a name stored in decomposed form, which it finds today.

An empty query, or one made only of spaces, gives an empty list of words. std::all_of returns true for an empty range, so each record is kept, which is the result officeSearchMatch() gives for an empty trimmed query now. A record without a name has an empty text there, so it is kept without a query and dropped as soon as a word is typed, which is also as it is now.

Splitting goes through simplified(), which turns any run of whitespace into a single space, the non-breaking space included. Names need no such treatment, because a word never contains whitespace and is looked for wherever it stands. I deliberately do not split on punctuation. A query such as "-" would then have no words and show the whole list, while now it finds the names that contain a hyphen.

With the new lines the first example folds to the words "обед" and "бизнес", both are contained in "бизнес-обед", and the index is appended. In the second example the name folds to "Елка", officeSearchMatch() lower-cases it to "елка", and the query is found. The query "2-5" finds "Зал 2–5", because the long dash folds to a hyphen. The query "обед ужин" still does not find "Бизнес-обед", because "ужин" is missing from it.

The rows themselves are untouched. The loop still goes over records() in order, shown still receives a row for each record, and kept still holds indexes into that same list. A tap therefore calls edit() with the same index as before, whatever the query is. The cost is one folded copy of each name per fill, plus one containment test per word, which is small for lists of this kind.

A test should pin down both examples, a query with a hyphen against a name with a long dash, and a straight quote against «». It should also check that a query with one matching and one missing word keeps nothing, that a query of spaces keeps each row, and that a tap on a row found by reordered words opens that row's record. The last check matters most, because it ties the wider search to the numbering that edit() depends on. The comments on fillRows() and at the top should state the word rule, since the behaviour is no longer that of a single officeSearchMatch() call.

@@ -3,6 +3,8 @@
  * which hands the page its state, and fillRows() turns the records into table rows. When editing
  * is supplied, a tap or the add command starts edit(), which waits for the form and then passes
  * one request to the list's write(). Without it, edit() returns at once.
+ * The search goes by the words of the query: a row is shown when its name holds each of them, in
+ * any order and in any of the spellings that foldedChar() treats as one.
  */
 #include "office/ui/editor_list_screen.h"
 
@@ -14,10 +16,68 @@
 #include "office/stock_captions.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velk::office {
 
 namespace {
+
+// One spelling for characters that people type in place of each other: "ё" and "е", the printed
+// quotes and dashes and their plain keyboard forms. One character always gives one character, so
+// a text contained in another is still contained in it once both are folded.
+QChar foldedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0401': // Ё
+        return QChar(u'\u0415');
+    case u'\u0451': // ё
+        return QChar(u'\u0435');
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+        return QChar(u'"');
+    case u'\u2018': // ‘
+    case u'\u2019': // ’
+        return QChar(u'\'');
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // –
+    case u'\u2014': // —
+    case u'\u2212': // minus
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The case is left as it is: officeSearchMatch() lowers it.
+QString foldedForSearch(QString text)
+{
+    for (QChar &c : text)
+        c = foldedChar(c);
+    return text;
+}
+
+// The folded words of a query, split at any whitespace; none for a blank query. Punctuation does
+// not split: "2-5" is one word, and "-" alone still looks for a hyphen.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, wherever each stands: "обед бизнес" finds "Бизнес-обед".
+// Without words every name passes.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) {
+        return officeSearchMatch(word, {folded});
+    });
+}
 
 OfficeRecordsPageOptions withLoad(OfficeRecordsPageOptions page, std::function<void()> load)
 {
@@ -120,10 +180,14 @@
 
 // The table gets every row and the search only filters them, so indexes stay those of records().
 // With rows A, B, C and a search that matches C, `kept` is {2} and a tap on C still calls edit(2).
+// A row matches when its name holds every word of the query; the rows found keep the list's order,
+// however well each of them matches.
 void EditorListScreen::fillRows()
 {
     QList<OfficeTableRow> shown;
     QList<int> kept;
+    // Split once here: the query is the same for every row.
+    const QStringList words = searchWords(query());
     const QList<Json> rows = records();
     QPointer<EditorListScreen> self(this);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -137,7 +201,7 @@
             };
         }
         shown.append(row);
-        if (officeSearchMatch(query(), {memberText(rows[i], "name")}))
+        if (nameHasWords(memberText(rows[i], "name"), words))
             kept.append(int(i));
     }
     this->rows()->setRows(shown);
